The declarations of the zyn frame builders promise that they return false when a frame would exceed 65535 bytes or a string would. The frame tests announce refusal cases for the decoders only, so a builder that let a length wrap in its u16 field could go unnoticed. Cover the message frame limit on both sides, over-long strings in message and login frames, and building again after a refusal.

The comment at the top of this test file says what it covers: golden bytes in both directions, then the decoders' refusals. The builders have refusals of their own. Their declarations say that they return false when the whole frame would exceed 65535 bytes or a string would, because the frame length and each string count are u16 on the wire. That promise deserves checks here too, since a length that wraps yields a frame whose header disagrees with its size.

The most useful check is the exact boundary of a message frame. I could add up the record's fields by hand to find the largest payload that fits, but that would repeat the layout in a second place and make the test hard to read. Instead I encode the same message with an empty payload and take the size of the result as the overhead. If that overhead were 80 bytes, a payload of 65455 bytes would give a frame of exactly 65535 bytes, and a payload of 65456 bytes would have to be refused. Nothing in the test depends on the real overhead being 80.

For the frame that fits, a true return value is not enough. I also check that the size is 65535 and pass the frame through body_of, which runs decode_header and so confirms that the length word matches the buffer. I stop at the header on purpose: this payload is far above kPayloadMax, which is 32768, so decode_message is meant to refuse it. The builders' limit and the decoders' limit are different, and the test should not blur them.

The string limit needs its own inputs. A string of 65536 bytes is the clearest one, because its count truncated to 16 bits is 0, so an unchecked builder would write an empty count followed by all the bytes. Today no case in the regions I am touching asks about such a string; with the new checks, encode_message, encode_login_req and encode_login_res must each return false for it. A string of that length also makes the frame too long, so these checks cannot tell which of the two limits caused the refusal. That is acceptable, because callers see the same false either way.

The declarations also say that a built frame replaces the contents of out. They do not say what out holds after a refusal, so I assert nothing about that. What I can pin down is that the same vector remains usable: after the three refusals, encode_logout_req must still produce its golden bytes. The new tests fit just before AckedTypes, after the decoder refusals, and the comment at the top has to mention the builders as well. No production code has to change, since the checks only hold the builders to what their declarations already promise.

@@ -1,6 +1,7 @@
 // test-labels: zyn_unit
 // Messaging frames against hand-written golden bytes (tests/data/zyn), both ways: the builders write exactly
-// those bytes and the decoders read the fields back. Then the decoders' refusals.
+// those bytes and the decoders read the fields back. Then the refusals: the decoders' on malformed or
+// oversized input, the builders' on lengths that do not fit a u16.
 #include "zyn/zyn_prot.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,38 @@
     EXPECT_FALSE(decode_message(bad.data(), bad.size(), &r));
 }
 
+// The frame length is a u16: a frame of exactly 65535 bytes is built, one byte more is refused.
+TEST(ZynFrames, MessageBuilderStopsAtTheLargestFrame)
+{
+    constexpr size_t kFrameMax = 0xFFFF;
+    std::vector<uint8_t> out;
+    // Everything but the payload, measured so that the layout is not counted by hand here.
+    ASSERT_TRUE(encode_message(out, kClientServerType, sample(1, 3, "", true)));
+    const size_t overhead = out.size();
+    const std::string fits(kFrameMax - overhead, 'p'), over(kFrameMax - overhead + 1, 'p');
+
+    ASSERT_TRUE(encode_message(out, kClientServerType, sample(1, 3, fits, true)));
+    EXPECT_EQ(kFrameMax, out.size());
+    // Header only: the payload is over kPayloadMax, which is the decoder's limit.
+    EXPECT_EQ(kFrameMax - kHeaderLen, body_of(out, kClientServerType, kUriMessage).size());
+    EXPECT_FALSE(encode_message(out, kClientServerType, sample(1, 3, over, true)));
+}
+
+TEST(ZynFrames, BuildersRefuseStringsPastTheirCount)
+{
+    std::vector<uint8_t> out;
+    // 65536 bytes: the count would wrap to 0.
+    const std::string wraps(0x10000, 's');
+    EXPECT_FALSE(encode_message(out, kClientServerType, sample(1, 3, wraps, false)));
+    LoginReq q;
+    q.ticket = wraps;
+    EXPECT_FALSE(encode_login_req(out, kClientServerType, q));
+    EXPECT_FALSE(encode_login_res(out, kServerServerType, LoginRes{16, wraps, 19}));
+    // A refusal leaves out usable for the next frame.
+    ASSERT_TRUE(encode_logout_req(out, kClientServerType));
+    EXPECT_EQ(to_hex(read_hex_fixture("zyn/logout_req.hex")), to_hex(out));
+}
+
 TEST(ZynFrames, AckedTypes)
 {
     for (int t = 0; t < 256; ++t) {
